The Special page offers five choices for securities: reset the selected one, reset all, hide, unhide and delete. They reach the records through SecurityRecords::Special, but the security records tests call only the direct commands. A choice wired to the wrong command, or one that skips a check or a question, would go unnoticed. Please cover every choice through that entry point: the successful runs, refusals that leave the stored data unchanged, the question before a delete, a reset of all whatever name is selected, and a selected name that matches no security.

SecurityRecords offers each of these commands twice. There are direct members such as Hide, Unhide, Delete, ResetSecurity and ResetAllSecurities, and there is Special, which takes a SecuritySpecial value and the name of the selected security. The tests here use the direct members throughout, as in securities.Hide("Nothing") in the test for a missing security. Nothing in the file calls Special, so the way a menu choice becomes a command has no check at all.

That gap matters because of how such a function fails. Special is probably a switch with one short branch per choice, and the mistakes it invites are swapped branches or a missing argument. The compiler accepts swapped branches. If the Unhide choice ran Hide, every direct test would still pass, yet a user who tries to bring a security back would be told that it is hidden.

The first decision is how to cover the choices. I could turn the existing tests into parameterized ones that run once directly and once through Special. That would rewrite many working checks, and some of them have no menu counterpart, such as adding and renaming. Separate tests for the menu leave the present checks as they are, and a failure in one of them points at the menu.

The second decision is how much to repeat. The direct tests already go into detail, for instance that a new security inherits no price from a deleted one. The menu tests need only enough to show that the right command ran on the right security with its checks intact. So most of them hold two securities, and they look at the one that was not selected as well as the one that was.

Refusals need the same four steps each time: clear the messages, take a Snapshot, run the choice, and compare both the messages and the Snapshot afterwards. I put this into one fixture member, ExpectSpecialRefused, which takes the choice, the name and the expected message. It clears the messages itself, so a caller may have shown something earlier without disturbing the comparison. It also holds the rule from the header comment that a refusal leaves the Snapshot unchanged.

For hiding, take Acme Corp with 100 shares at a price of 10, and Bolt Inc with no shares. Hide on Acme Corp must be refused with "Total shares not zero. Cannot hide.", and Unhide on Bolt Inc must be refused because it is not hidden. Hide on Bolt Inc then succeeds, the keys become "_Acme Corp" and "~Bolt Inc", and hidstks is 1. Unhide restores "_Bolt Inc" and brings hidstks back to 0.

This sequence tells the two choices apart. If they were swapped, the first refusal would already carry the wrong message, since Acme Corp would be reported as not hidden. A second Hide on the hidden Bolt Inc must also be refused, and there the message is "Security Bolt Inc is hidden.", the same text that the successful hide shows. For that reason the outcome is checked as well as the message.

Delete is the choice with the most to lose, so its test goes through all three answers. With 3 shares of Bolt Inc held, the choice is refused. With the holding set to 0 and the question answered No, the outcome must be cancelled and the Snapshot unchanged. With the answer Yes, only "_Acme Corp" remains and the price of Bolt Inc is gone. The message list holds the question twice and then the deletion notice, so a choice that deleted without asking would fail.

A reset needs wrong figures to repair. A second fixture member, Spoil, saves a current price of 1, a price date of 5 January 2026 and a dividend total of 4 for a security whose only stored price is 10 and which has no transactions. After ResetSelected on Acme Corp, its price must be 10 and its dividend total 0, while Bolt Inc keeps 1 and 4. If the choice reset every security instead, the Bolt Inc figures would show it.

ResetSecurity takes an announce flag, and the menu is the case that announces. The expected message "Security Acme Corp has been reset." therefore pins down that Special passes true. I leave the number of sounds out of the menu tests, because the message already separates an announced reset from a silent one. The same test then hides Acme Corp and expects the choice to be refused with "Security is hidden.".

ResetAll ignores the name it is given, as the class documents. One selected name cannot show that, so the test runs the choice twice: once with "Acme Corp" selected and once with "Nothing", which matches no security. Both securities are spoilt before each run, and both must come back to 10. Without spoiling them again, the second run's price checks would pass even if it did nothing. A SCOPED_TRACE names the selection in a failure.

The other four choices do need an existing security. The test for a missing security pins this down today for the direct Hide alone: WasNotFound, and the message "Security Nothing does not exist.". I extend it with a loop over ResetSelected, Hide, Unhide and Delete through Special, expecting the same outcome and message from each. No answer is queued for Delete, so a question asked before the lookup would fail the test too.

All of this rests on Special handing over to the direct commands without questions or messages of its own. The class does not say so, and its body still has to be checked when the tests first run. The expected texts for refusals and successes are the ones the direct commands show, so a difference would mean that the menu behaves differently from the command, which is what these tests exist to catch.

The header comment says what the file is responsible for, so it gains a sentence on the Special page: its choices must keep the checks, questions and messages of the commands they stand for. No existing expectation changes, and no new include is needed, because SecuritySpecial is declared beside SecurityRecords. A further choice added to that enum later would need its own case here, since the loop in the missing-security test names its choices explicitly.

@@ -4,6 +4,8 @@
  * and the club's hidstks counts the hidden ones, so every hide, unhide, rename and delete must
  * keep keys and count in step. Each action reports through ui messages with a sound or a beep, and
  * each refusal must leave the fixture's Snapshot unchanged. Lookups by name ignore letter case.
+ * The choices of the Special page go through SecurityRecords::Special and must keep the checks,
+ * questions and messages of the commands they stand for.
  */
 #include "securities/security_records.h"
 
@@ -22,6 +24,26 @@
 class SecurityRecordsTest : public testing::SecurityFixture {
  protected:
   SecurityRecords& securities = books.Securities();
+
+  // Runs a choice of the Special page that must be refused with just this message and without a
+  // byte changed.
+  void ExpectSpecialRefused(SecuritySpecial choice, const std::string& name, const std::string& message) {
+    ui.Clear();
+    const auto before = Snapshot();
+    EXPECT_TRUE(securities.Special(choice, name).Refused());
+    EXPECT_THAT(ui.Messages(), ElementsAre(message));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Saves a current price and a dividend total that the stored records do not support, for a reset
+  // to mend.
+  void Spoil(const std::string& name) {
+    TSecurityRec security = Security(name);
+    security.pricec = 1;
+    security.pricedate = Day(2026, 1, 5);
+    security.dividendt = 4;
+    securities.Save(security);
+  }
 };
 
 TEST_F(SecurityRecordsTest, ANewSecurityStartsEmptyWithTheNextId) {
@@ -130,6 +152,25 @@
                                          "Security Acme Corp is not hidden."));
 }
 
+TEST_F(SecurityRecordsTest, TheSpecialPageHidesAndUnhidesTheSelectedSecurity) {
+  AddSecurity("Acme Corp", "ACME");
+  AddSecurity("Bolt Inc", "BOLT");
+  Price("Acme Corp", 10, Day(2026, 12, 1));
+  Hold("Acme Corp", 100, 900);
+  // Acme's shares are worth something, and Bolt is not hidden yet.
+  ExpectSpecialRefused(SecuritySpecial::Hide, "Acme Corp", "Total shares not zero.  Cannot hide.");
+  ExpectSpecialRefused(SecuritySpecial::Unhide, "Bolt Inc", "Security Bolt Inc is not hidden.");
+
+  ASSERT_TRUE(securities.Special(SecuritySpecial::Hide, "Bolt Inc"));
+  EXPECT_THAT(club.securities.Keys(), ElementsAre("_Acme Corp", "~Bolt Inc"));
+  EXPECT_EQ(club.Info().hidstks, 1);
+  ExpectSpecialRefused(SecuritySpecial::Hide, "Bolt Inc", "Security Bolt Inc is hidden.");
+
+  ASSERT_TRUE(securities.Special(SecuritySpecial::Unhide, "Bolt Inc"));
+  EXPECT_THAT(club.securities.Keys(), ElementsAre("_Acme Corp", "_Bolt Inc"));
+  EXPECT_EQ(club.Info().hidstks, 0);
+}
+
 TEST_F(SecurityRecordsTest, DeletingTakesTheTransactionsAndPricesSoANewSecurityInheritsNothing) {
   AddSecurity("Acme Corp", "ACME");
   AddSecurity("Bolt Inc", "BOLT");
@@ -178,6 +219,28 @@
   EXPECT_THAT(club.securities.Keys(), IsEmpty());
 }
 
+TEST_F(SecurityRecordsTest, TheSpecialPageAsksBeforeDeletingTheSelectedSecurity) {
+  AddSecurity("Acme Corp", "ACME");
+  AddSecurity("Bolt Inc", "BOLT");
+  Price("Bolt Inc", 7, Day(2026, 11, 2));
+  Hold("Bolt Inc", 3, 21);
+  ExpectSpecialRefused(SecuritySpecial::Delete, "Bolt Inc", "Security Bolt Inc has shares. Cannot Delete.");
+
+  Hold("Bolt Inc", 0, 0);
+  ui.Clear();
+  const std::string question = "Security Bolt Inc will be removed permanently. Continue?";
+  ui.AnswerNext(question, false);
+  const auto before = Snapshot();
+  EXPECT_TRUE(securities.Special(SecuritySpecial::Delete, "Bolt Inc").WasCancelled());
+  EXPECT_EQ(Snapshot(), before);
+
+  ui.AnswerNext(question, true);
+  ASSERT_TRUE(securities.Special(SecuritySpecial::Delete, "Bolt Inc"));
+  EXPECT_THAT(club.securities.Keys(), ElementsAre("_Acme Corp"));
+  EXPECT_THAT(club.prices.Keys(), IsEmpty());
+  EXPECT_THAT(ui.Messages(), ElementsAre(question, question, "Security Bolt Inc deleted."));
+}
+
 TEST_F(SecurityRecordsTest, AResetTakesTheNewestPriceUpToTodayAndRefusesAHiddenSecurity) {
   AddSecurity("Acme Corp", "ACME");
   Price("Acme Corp", 10, Day(2026, 11, 2));
@@ -208,6 +271,25 @@
                                          "Security is hidden."));
 }
 
+TEST_F(SecurityRecordsTest, TheSpecialPageResetsTheSelectedSecurityAndAnnouncesIt) {
+  for (const char* name : {"Acme Corp", "Bolt Inc"}) {
+    AddSecurity(name, "");
+    Price(name, 10, Day(2026, 11, 2));
+    Spoil(name);
+  }
+  ui.Clear();
+  ASSERT_TRUE(securities.Special(SecuritySpecial::ResetSelected, "Acme Corp"));
+  EXPECT_EQ(Security("Acme Corp").pricec, 10);
+  EXPECT_EQ(Security("Acme Corp").dividendt, 0);
+  // Bolt was not selected and keeps its spoilt figures.
+  EXPECT_EQ(Security("Bolt Inc").pricec, 1);
+  EXPECT_EQ(Security("Bolt Inc").dividendt, 4);
+  EXPECT_THAT(ui.Messages(), ElementsAre("Security Acme Corp has been reset."));
+
+  ASSERT_TRUE(securities.Hide("Acme Corp"));
+  ExpectSpecialRefused(SecuritySpecial::ResetSelected, "Acme Corp", "Security is hidden.");
+}
+
 TEST_F(SecurityRecordsTest, ResetAllResetsEachActiveSecurityAndNoneOfTheHiddenOnes) {
   for (const char* name : {"Acme Corp", "Bolt Inc", "Crane Co"}) {
     AddSecurity(name, "");
@@ -232,10 +314,36 @@
   EXPECT_EQ(ui.SoundCount(), 1);
 }
 
+TEST_F(SecurityRecordsTest, TheSpecialPageResetsAllSecuritiesWhateverNameIsSelected) {
+  for (const char* name : {"Acme Corp", "Bolt Inc"}) {
+    AddSecurity(name, "");
+    Price(name, 10, Day(2026, 11, 2));
+  }
+  // Neither a selected security nor a name that matches none narrows or stops the reset.
+  for (const char* selected : {"Acme Corp", "Nothing"}) {
+    SCOPED_TRACE(selected);
+    Spoil("Acme Corp");
+    Spoil("Bolt Inc");
+    ui.Clear();
+    ASSERT_TRUE(securities.Special(SecuritySpecial::ResetAll, selected));
+    EXPECT_EQ(Security("Acme Corp").pricec, 10);
+    EXPECT_EQ(Security("Bolt Inc").pricec, 10);
+    EXPECT_THAT(ui.Messages(), ElementsAre("All active securities have been reset."));
+  }
+}
+
 TEST_F(SecurityRecordsTest, AMissingSecurityIsNamed) {
   // A name that matches no security gives a not-found outcome and names the missing security.
   EXPECT_TRUE(securities.Hide("Nothing").WasNotFound());
   EXPECT_THAT(ui.Messages(), ElementsAre("Security Nothing does not exist."));
+  // So does each choice of the Special page that needs a selected security.
+  for (SecuritySpecial choice : {SecuritySpecial::ResetSelected, SecuritySpecial::Hide, SecuritySpecial::Unhide,
+                                 SecuritySpecial::Delete}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    ui.Clear();
+    EXPECT_TRUE(securities.Special(choice, "Nothing").WasNotFound());
+    EXPECT_THAT(ui.Messages(), ElementsAre("Security Nothing does not exist."));
+  }
 }
 
 }  // namespace
